The bullet spray tests look at the moving scroll direction once, three seconds into a spray that lasts 25.6 seconds. The fixed angle cases also skip the third quarter, where the swing should be back on its lower side. A fault in the later, wider swings could therefore go unnoticed, on the server or on the client.

Please cover the later part as well. The angle cases should include the missing side change and the crossings of straight up. A session test should follow the server's turns from three seconds until shortly before the spray ends, checking their aim, their spacing and that the client keeps up.

The session check runs 64 * 3 frames, takes the last whole multiple of sprayInterval from sprayTime, and compares gc->scrollAngle.target with WaveBulletSpray::sprayAngle at that moment. It then compares the client's target with the server's. That is one sample. With frames of 1/64 s it falls at about 3 s of the 25.6 s spray, a fraction of about 0.117, which is still in the first swing and close to its first crossing of straight up.

The table of angle cases has a similar hole. It holds the fractions 0, 0.125, 0.25, 0.5 and 1. The comment above it says that the half width is (3/8 f + 1/8) pi and that the side flips each quarter, but 0.25 is the one case on the lower side. From 0.5 the table jumps straight to 1, and both of those lie on the upper side, so nothing there shows that the second swing comes down at all.

A concrete fault makes this clear. Suppose sprayAngle kept the upper side from 0.5 onwards. At 0.75 it would return pi/2 + 0.40625 pi, which is 29 pi / 32 or about 2.85. The correct value is pi/2 - 0.40625 pi, which is 3 pi / 32 or about 0.29. The present five cases all pass with that fault, because 0.5 and 1 are unaffected. A case at 0.75 fails by more than 2.5 radians. I also add 0.375, 0.625 and 0.875, where the swing crosses pi/2 halfway between its extremes, as the existing case at 0.125 already does.

For the session I want to observe the turns themselves instead of sampling at more fixed frames. Repeating the floor calculation at arbitrary frames is fragile. If a sample lands exactly on a half second, the result depends on whether the turn happens in that frame or the next. A change of the server's target is an unambiguous sign of a turn, so a small fixture helper compares the target before and after each frame and records the spray's own time whenever it differs. Two successive targets are very unlikely to be equal, since the half width keeps growing.

The client needs some care with timing. I do not want to assume that it has the new target in the very frame in which the server sets it, because the call may probably arrive a frame later. So each record keeps both machines' targets from just before the turn. By then the client has had about half a second to follow the previous turn, and the two must agree within the 1e-4 that the present check uses. This also avoids a special case for the final turn, which has no successor to be judged by.

The new test first runs the same three seconds as the existing one. The target is then already one of the spray's own, and no value left over from the start of the wave can be mistaken for a turn. From there it follows the spray up to 24 s. I stop before 25.6 s because I have no need to state what the scroll direction does once the spray is over, and because Vorlens are still being released at 24 s, so the wave should still be running.

For the aim I keep the existing tolerance of 0.02. The swing moves fastest near its widest, and I estimate that one frame there is worth a little over 0.01 radians, so a single frame between setting the angle and counting the time still fits. The spacing is compared with sprayInterval within two frames, which tolerates the rounding of a timer that advances in whole frames but would catch a skipped or doubled turn. A turn around 19 s, for example, lies at a fraction of about 0.74, near the lowest point of the second swing, and its target is now compared with sprayAngle there.

The helper must not touch a wave that has ended. It checks that gc->currentWave still holds the given spray before it reads sprayTime, both in the loop condition and after frame(), and MAX_FRAMES bounds the loop. If the wave did end early, the list of turns would be short. The test therefore requires more than one turn, and requires the last one to lie within two intervals of 24 s, so a silent early stop cannot pass.

I leave the three-second check in place with all its expectations, since it also covers the turning rate and the fact that the client never advances sprayTime. Its comment now says that it is an early look and that the next test takes over from there. The description at the top of the file mentions the turns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bullet spray wave. It checks how the spray angle swings over the spray's length and
  * that the wave builds 64 Vorlens alike on both machines. It checks the scroll angle the server
- * sets and the client follows, and that the wave ends once the Vorlens have flown out.
+ * sets and the client follows, turn by turn until shortly before the spray ends, and that the
+ * wave ends once the Vorlens have flown out.
  */
 #include "game/ClientRole.h"
 #include "game/GameController.h"
@@ -13,12 +14,36 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int SPRAY_WAVE = 41;
 constexpr float PI = std::numbers::pi_v<float>;
 
-class WaveBulletSprayTest : public WaveSessionFixture {};
+// One turn of the server's scroll direction, with both machines' targets just before it.
+struct Turn {
+    double sprayTime;
+    float angle;
+    float serverBefore;
+    float clientBefore;
+};
+
+class WaveBulletSprayTest : public WaveSessionFixture {
+protected:
+    // Frames until the spray's own time reaches that many seconds; the turns begun on the way.
+    std::vector<Turn> turnsUntil(const WaveBulletSpray* spray, double seconds)
+    {
+        std::vector<Turn> turns;
+        for (int i = 0; i < MAX_FRAMES && gc->currentWave.get() == spray && spray->sprayTime < seconds; ++i) {
+            float serverBefore = gc->scrollAngle.target;
+            float clientBefore = seen->scrollAngle.target;
+            frame();
+            if (gc->currentWave.get() == spray && gc->scrollAngle.target != serverBefore)
+                turns.push_back({spray->sprayTime, gc->scrollAngle.target, serverBefore, clientBefore});
+        }
+        return turns;
+    }
+};
 
 }
 
@@ -34,7 +59,8 @@
     // fraction f, and its side flips each quarter; at 0.5 the half width is 5 pi / 16 above pi/2,
     // giving 13 pi / 16.
     for (Case c : {Case{0.0, 0.5f * PI + PI / 8.0f}, Case{0.125, 0.5f * PI}, Case{0.25, 0.5f * PI - (0.25f * 3.0f / 8.0f + 0.125f) * PI},
-                   Case{0.5, 0.5f * PI + (0.5f * 3.0f / 8.0f + 0.125f) * PI}, Case{1.0, PI}})
+                   Case{0.375, 0.5f * PI}, Case{0.5, 0.5f * PI + (0.5f * 3.0f / 8.0f + 0.125f) * PI}, Case{0.625, 0.5f * PI},
+                   Case{0.75, 0.5f * PI - (0.75f * 3.0f / 8.0f + 0.125f) * PI}, Case{0.875, 0.5f * PI}, Case{1.0, PI}})
         EXPECT_NEAR(WaveBulletSpray::sprayAngle(c.fraction), c.angle, 1e-5f) << c.fraction;
 }
 
@@ -51,6 +77,7 @@
     auto* spray = static_cast<WaveBulletSpray*>(gc->currentWave.get());
     for (int i = 0; i < 64 * 3; ++i)
         frame();
+    // An early look, in the first swing; the next test follows the turns from here on.
     // The last turn began at a whole half second of the spray's own time.
     double last = std::floor(spray->sprayTime / spray->sprayInterval) * spray->sprayInterval;
     EXPECT_NEAR(gc->scrollAngle.target, WaveBulletSpray::sprayAngle(last / WaveBulletSpray::SPRAY_SECONDS), 0.02f);
@@ -60,6 +87,31 @@
     EXPECT_FLOAT_EQ(seen->scrollAngle.speed, 0.5f);
     // The client's copy of the wave never advances sprayTime.
     EXPECT_EQ(static_cast<WaveBulletSpray*>(seen->currentWave.get())->sprayTime, 0.0) << "only the server counts";
+}
+
+TEST_F(WaveBulletSprayTest, LaterTurnsAimWhereTheSprayPointsAndReachTheClientBeforeTheNext)
+{
+    // Short of the 25.6 s of the whole spray, so that the wave is still running.
+    constexpr double FOLLOWED_SECONDS = 24.0;
+    startWave(SPRAY_WAVE);
+    ASSERT_NE(gc->currentWave.get(), nullptr);
+    auto* spray = static_cast<WaveBulletSpray*>(gc->currentWave.get());
+    double interval = spray->sprayInterval;
+    // By now the target is one of the spray's own, not the one the wave started with.
+    for (int i = 0; i < 64 * 3; ++i)
+        frame();
+
+    std::vector<Turn> turns = turnsUntil(spray, FOLLOWED_SECONDS);
+    ASSERT_GT(turns.size(), 1u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        EXPECT_NEAR(turn.angle, WaveBulletSpray::sprayAngle(turn.sprayTime / WaveBulletSpray::SPRAY_SECONDS), 0.02f)
+            << turn.sprayTime;
+        EXPECT_NEAR(turn.clientBefore, turn.serverBefore, 1e-4f) << "before the turn at " << turn.sprayTime;
+        if (i > 0)
+            EXPECT_NEAR(turn.sprayTime - turns[i - 1].sprayTime, interval, 2 * FRAME) << turn.sprayTime;
+    }
+    EXPECT_GT(turns.back().sprayTime, FOLLOWED_SECONDS - 2 * interval) << "the turns go on to the end";
 }
 
 TEST_F(WaveBulletSprayTest, VorlensThatFlyOutAreGoneWithoutAKillAndTheWaveEnds)
